Several checks in the tagged value and enumeration tests can pass while the behaviour they state is broken. Some `QorVardTypeEncap` objects are read through a derived type they do not have, which is undefined behaviour. Copied unusual kinds are not checked for their tag. Self-assignment does not check the text, and a text assigned over a number may be shared. Enumeration names could all live in one reused buffer. Please make these checks prove what they claim, and also check the float, the texts and all five pointer addresses that the constructors hold. No existing check may be lost.

The clearest fault is in the loop over `values`. The array holds plain `QorVardTypeEncap` objects, yet the loop applies `static_cast<const QorVardTypeEncapError &>` to each one in order to call `AddParameterInList`. None of these objects is a `QorVardTypeEncapError`, so the downcast is undefined behaviour. It probably works today only because the derived class adds no data members. The loop over raw tags does the same thing when it casts a plain `copy` to `Raw &` to reach `bytes()`.

A test that relies on undefined behaviour cannot say much about the code it calls, so I want real objects of the right type. `QorVardTypeEncapError` has constructors for the empty value, an int, a double and a text, where a null text counts as empty. Those five cases can be built directly, exactly as a caller raising an error would build them. That also exercises the constructors of the error class, which the cast skips completely.

The float and the five pointer kinds have no such constructor. For them I can default-build a `QorVardTypeEncapError`, view it as its base through a legal upcast, and assign the value with the base `operator=`. The header says that this assignment stores both the value and the tag. I check the tag before calling `AddParameterInList`, because otherwise an object that had stayed empty would also append nothing and hide the mistake. A small derived helper class would work as well, but the upcast needs no new type.

The expected list contents do not change. The integer -3, the double 2.5 and the text "text" each go into their own list, while the two empty values, the float and the pointers add nothing. The existing comparison of sizes and first elements therefore stays valid as it stands, and all eleven kinds still reach `AddParameterInList`.

The same loop compares only the tag and `IsEmpty()` of each value. A float constructor that stored the wrong number under tag 1 would get through, since nothing there reads `GetReal4()`. I add direct reads of 1.5f, of the text and of the null text. For the values at indexes 6 to 10 I compare `GetAddress()` with the addresses of `ip`, `fp`, `dp`, `cp` and `cpp`, because the header promises the address of the caller's variable and not the pointer's value.

For the raw kinds, the simplest legal route is to make `copy` a `Raw` too. Its implicit copy constructor calls the copy constructor of `QorVardTypeEncap`, so the same library code is tested and `bytes()` needs no cast. The present condition also misses the tag. Take tag 3 with fill 0xA5: if the copy came out with tag 13 and the same bytes, `IsEmpty()` would still be true, the bytes would match, and the line would pass. A separate comparison of `GetType()` then sees 13 against 3 and fails. Splitting the combined condition also shows which property broke.

In the ownership test, `a = a` is followed only by a comparison of the pointer with `before`. An assignment that released or overwrote the text but kept its address would satisfy that, and the next line then replaces the text with "second", so the damage would go unseen. Reading "first" back at that point closes the gap. Likewise, `n = b` only checks that the text reads "second". If `n` simply took over `b`'s pointer, that check would succeed, so I also require the two addresses to differ, as the line for `a = b` already does.

The enumeration loop has a quieter hole. Comparing `t.name(v)` with a second call for the same `v` shows that the pointer is stable, but a function that formats every name into one static buffer returns a stable pointer as well. The set stores copies of the texts, so they remain distinct. For the storage types, with values 0 to 2, such a function would pass the present checks with "StorageFrontal", "StorageSkyline" and "StorageLast".

I therefore keep each text together with the pointer it was read from, and compare them again after the calls with values outside the range. With the shared buffer, all three pointers would by then read "unknown", and all three comparisons would fail. A map from the text to its pointer does this and still detects duplicate names through its insertion result, so it can replace the set. Requiring distinct addresses inside the loop would be an alternative, but it would not notice a name being overwritten in place.

Nothing in the library has to change. The header comments promise the values, tags, addresses and stable names that I now check, so the stricter tests should pass with the library as it stands. The checks that exist today are kept or split into stronger ones, and the only include that changes is the container header.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -36,14 +36,30 @@
   const QorVardTypeEncap values[] = {QorVardTypeEncap(), -3, 1.5f, 2.5, "text",
                                      static_cast<const char *>(nullptr), ip, fp, dp, cp, cpp};
   const int tags[] = {13, 0, 1, 2, 5, 5, 6, 7, 8, 9, 10};  // QorVardValue, in the order above
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(values[k].GetType(), tags[k]) << k;
+    EXPECT_EQ(values[k].IsEmpty(), k == 0 || k == 5) << k;
+  }
+  EXPECT_EQ(values[2].GetReal4(), 1.5f);
+  EXPECT_STREQ(values[4].GetString(), "text");
+  EXPECT_STREQ(values[5].GetString(), nullptr);
+  // The pointer kinds hold the address of the caller's variable, not its value.
+  void *const addresses[] = {&ip, &fp, &dp, &cp, &cpp};
+  for (int k = 6; k < 11; ++k) EXPECT_EQ(values[k].GetAddress(), addresses[k - 6]) << k;
   // Only integers, double reals and texts are error parameters.
   QorRawCollint ints;
   QorRawColldouble reals;
   QorListValQorUnicodeString strings;
-  for (int k = 0; k < 11; ++k) {
-    EXPECT_EQ(values[k].GetType(), tags[k]) << k;
-    EXPECT_EQ(values[k].IsEmpty(), k == 0 || k == 5) << k;
-    static_cast<const QorVardTypeEncapError &>(values[k]).AddParameterInList(ints, reals, strings);
+  const QorVardTypeEncapError built[] = {QorVardTypeEncapError(), -3, 2.5, "text",
+                                         static_cast<const char *>(nullptr)};
+  for (const QorVardTypeEncapError &parameter : built)
+    parameter.AddParameterInList(ints, reals, strings);
+  // The kinds an error parameter has no constructor for are assigned through its base.
+  for (int k : {2, 6, 7, 8, 9, 10}) {
+    QorVardTypeEncapError parameter;
+    static_cast<QorVardTypeEncap &>(parameter) = values[k];
+    EXPECT_EQ(parameter.GetType(), tags[k]) << k;
+    parameter.AddParameterInList(ints, reals, strings);
   }
   EXPECT_EQ(std::make_tuple(ints.Size(), reals.Size(), strings.Size(), ints[1], reals[1],
                             std::string(strings[1]), values[1].GetInteger(), values[3].GetReal8()),
@@ -55,8 +71,10 @@
   EXPECT_EQ(dp, &x);
   for (int tag : {3, 4, 11, 12, 13, 40}) {  // kinds no constructor makes: empty, 8 bytes copied
     Raw raw(tag, 0xA5);
-    QorVardTypeEncap copy(raw);
-    EXPECT_TRUE(copy.IsEmpty() && !memcmp(static_cast<Raw &>(copy).bytes(), raw.bytes(), 8)) << tag;
+    const Raw copy(raw);  // by the copy constructor of QorVardTypeEncap
+    EXPECT_EQ(copy.GetType(), tag);
+    EXPECT_TRUE(copy.IsEmpty()) << tag;
+    EXPECT_EQ(memcmp(copy.bytes(), raw.bytes(), 8), 0) << tag;
   }
   // The empty statics are usable from load on, by this program's own too.
   EXPECT_TRUE(g_copied_at_load.IsEmpty() && QorVardTypeEncap::EmptyEncap.IsEmpty());
@@ -69,9 +87,11 @@
   const char *before = a.GetString();
   a = a;  // self: nothing changes
   EXPECT_EQ(a.GetString(), before);
+  EXPECT_STREQ(a.GetString(), "first");
   a = b;  // text over text: the old copy is freed (leak check), a new one made
   EXPECT_TRUE(a.GetString() != b.GetString() && !strcmp(a.GetString(), "second"));
-  n = b;  // text over number
+  n = b;  // text over number: a copy of its own too
+  EXPECT_TRUE(n.GetString() != b.GetString());
   EXPECT_STREQ(n.GetString(), "second");
   b = QorVardTypeEncap(9);  // number over text
   EXPECT_EQ(std::make_pair(b.GetType(), b.GetInteger()), std::make_pair(QorVardValueInteger4, 9));
@@ -124,15 +144,18 @@
   for (const auto &t : tables) {
     SCOPED_TRACE(t.final);
     EXPECT_STREQ(t.name(t.last), t.final);
-    std::set<std::string> names;
+    std::map<std::string, const char *> names;  // each text as read, and its address
     for (int v = 0; v <= t.last; ++v) {
-      EXPECT_EQ(t.name(v), t.name(v));  // the stored text, not a copy
-      EXPECT_TRUE(names.insert(t.name(v)).second) << t.name(v);
+      const char *name = t.name(v);
+      EXPECT_EQ(t.name(v), name);  // the stored text, not a copy
+      EXPECT_TRUE(names.emplace(name, name).second) << name;
       if (t.check) {
         EXPECT_EQ(t.check(t.name(v)), v < t.last ? 0 : kFail) << t.name(v);
       }
     }
     for (int outside : {-1, t.last + 1, 1 << 30}) EXPECT_STREQ(t.name(outside), "unknown");
+    // The later calls rewrote none of the names returned before: no buffer is shared.
+    for (const auto &entry : names) EXPECT_STREQ(entry.second, entry.first.c_str());
     if (!t.check) continue;
     const std::string first = t.name(0), second = t.name(1);
     for (const std::string &near : {std::string(), first.substr(0, first.size() - 1), first + " ",
